The menu test only tries entries whose caption has an accelerator; any other entry is silently skipped. A command that the keyboard cannot reach would therefore go unnoticed. Please cover the arrow keys as well. In each menu of the menu bar, the Down key should reach every enabled entry in order, and Return should run the selected command exactly once. Escape should close a menu without running the selected command. The context menu of the text window needs the same arrow-key check, and Escape there should leave the focus in the text window. The accelerator checks stay as they are.

The accelerator test asks mnemonicKey for the letter of each entry. That function returns 0 when the caption has no marker, and the loop then goes on to the next entry without checking anything. This is right for a test about accelerators, but it leaves a gap in a file about keyboard use. An entry without a marker could be unreachable and no check would fail.

Two captions show the gap. For "&Open", mnemonicKey gives the key O, so the entry is opened, pressed and counted. For a plain "Open", QKeySequence::mnemonic returns an empty sequence and the function returns 0, so the entry is passed over. With the arrow keys as a second route, both captions are treated alike, because the Down key does not look at the text.

I do not want to demand an accelerator on every entry instead. That would be a new rule for the translation tables, and nothing here says that the program follows it. What a keyboard user needs is some route to each command, and QMenu offers one through Down and Return. Skipping in the accelerator loop therefore stays, with a short remark that says where those entries are covered.

The expectation needs a precise list. An entry counts when it is not a separator, is visible and is enabled. A menu with an enabled "A", a separator, a disabled "B" and an enabled "C" should give A and C, in that order. I read the list only after the menu is open, because a menu may update its entries when it is about to show.

The walk itself must not lean on style details. Some styles let the selection wrap from the last entry to the first, while others leave it at the last. If the walk stops as soon as it meets an entry it has already seen, both cases end cleanly. In the example, a wrapping style yields A, C and then A again, and a style that does not wrap yields A, C and then C again. The result is A and C either way.

Styles also differ on whether a disabled entry can be selected. The walk remembers such an entry as seen but leaves it out of its result, so the comparison with the enabled entries holds under both behaviours. If no entry is selected when the walk starts, one press of Down selects the first. That makes the helper independent of how the menu was opened.

I compare captions rather than action pointers. The fixture header already has a readable printer for string lists, so a failure names the entries that are missing or out of order. Two lists of addresses would tell a maintainer nothing.

Reaching an entry is only half of the matter, so each enabled entry is also run. The test opens the menu again, presses Down until that entry is selected, presses Return, and expects one triggered signal and no open popup. The number of presses is limited by the number of actions in the menu, so an unreachable entry ends in a failed assertion rather than an endless loop. An entry that opens a submenu is excluded from this part, since Return opens the submenu instead of triggering a command.

Running more entries makes detachCommands more important. At present it disconnects the actions that are direct children of the main window. An entry added to a menu by a helper object may have another parent, and its handler would then really run, perhaps with a dialog that blocks the test. Disconnecting the entries found in the menus as well closes that hole. Where an action is in both groups, the second disconnect simply finds nothing to do. The signal itself is still emitted, and that is all QSignalSpy needs.

Opening a menu now happens in several tests, always in the same way: focus in the text window, Alt plus the letter, and a check that the right popup is active. I move that into one fixture function. Because it contains assertions that only return from the function itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still stops the test as it does now. The accelerator test keeps its own check that each bar letter exists and is not shared.

Escape deserves its own test, because leaving a menu without consequences is part of using it by keyboard. For each menu, the test makes sure that an entry is selected, watches that entry, presses Escape, and expects no popup and no triggered signal. I make no claim about where the focus goes after one Escape from the menu bar. Qt may keep the menu bar in its keyboard mode at that point, and this depends on the style.

The context menu is different, because no menu bar is involved there. The present test checks that it opens for the Menu key and for Shift+F10, that it stands near the caret, and that its first command is selected, and then it closes the popup by a call. I keep those checks, walk the entries with Down, and close with Escape instead of close(). The main window's focus widget should then still be RichEdit1, since a popup menu does not move the focus inside the window.

The arrow-key and Escape tests do not go through the five languages. Captions play no part in the movement of the selection, and opening the menus by their letters in every language is already covered. One pass in the language the program starts with is enough, and it keeps the running time moderate, since the menu is opened once more for every entry.

One assumption remains to be checked when this runs: firing one command should not disable another entry of the same menu. With the triggered handlers disconnected this is unlikely, although a checkable action could still have something connected to its toggled signal. If it happened, the assertion on the selected entry would name the caption, so the cause would be easy to find.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard use: every command of the menus through its accelerators in all five languages,
+// the enabled ones also through the arrow keys and Return, the way out of a menu by Escape,
 // the context menu of the text window from the keyboard, and in every dialog a sensible
 // first focus and a tab order that follows the visual order.
 #include "program_fixture.h"
@@ -29,6 +30,45 @@
 {
     const QKeySequence key = QKeySequence::mnemonic(caption);
     return key.isEmpty() ? 0 : (key[0].toCombined() & ~Qt::AltModifier);
+}
+
+// The entries of a menu that can be chosen now, in their order.
+QList<QAction*> entriesOf(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* item : menu->actions())
+        if (!item->isSeparator() && item->isVisible() && item->isEnabled())
+            entries << item;
+    return entries;
+}
+
+// The enabled entries of an open menu that the Down key selects, from the selected one on
+// (the first where none is) until the selection meets an entry again: some styles go from
+// the last entry to the first, others stay on the last.
+QList<QAction*> downChain(QMenu* menu)
+{
+    if (!menu->activeAction())
+        QTest::keyClick(menu, Qt::Key_Down);
+    QList<QAction*> chain;
+    QSet<QAction*> seen;
+    QAction* item = menu->activeAction();
+    while (item && !seen.contains(item)) {
+        seen.insert(item);
+        if (item->isEnabled())  // some styles select disabled entries too
+            chain << item;
+        QTest::keyClick(menu, Qt::Key_Down);
+        item = menu->activeAction();
+    }
+    return chain;
+}
+
+// Captions instead of pointers, so that a failure names the entries.
+QStringList captionsOf(const QList<QAction*>& entries)
+{
+    QStringList captions;
+    for (const QAction* item : entries)
+        captions << item->text();
+    return captions;
 }
 
 class Keyboard : public ProgramFixture {
@@ -54,6 +94,21 @@
     {
         for (QAction* a : main->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
             QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        // An entry of a menu may belong to another object than the window.
+        for (QAction* top : main->menuBar()->actions())
+            if (QMenu* menu = top->menu())
+                for (QAction* item : menu->actions())
+                    QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+    }
+
+    // Opens a menu of the menu bar from the text window, with Alt and the menu's letter.
+    void openMenu(QAction* top)
+    {
+        const int barKey = mnemonicKey(top->text());
+        ASSERT_NE(barKey, 0) << "menu without accelerator: " << top->text().toStdString();
+        main->RichEdit1->setFocus();
+        QTest::keyClick(main, static_cast<Qt::Key>(barKey), Qt::AltModifier);
+        ASSERT_EQ(QApplication::activePopupWidget(), top->menu()) << top->text().toStdString();
     }
 
     T_Main* main = nullptr;
@@ -76,19 +131,64 @@
             QSet<int> itemKeys;
             for (QAction* item : menu->actions()) {
                 const int key = item->isSeparator() ? 0 : mnemonicKey(item->text());
-                if (key == 0)
+                if (key == 0)  // left to the arrow keys, see the next test
                     continue;
                 EXPECT_FALSE(itemKeys.contains(key)) << "accelerator used twice in " << top->text().toStdString();
                 itemKeys.insert(key);
                 QSignalSpy triggered(item, &QAction::triggered);
-                main->RichEdit1->setFocus();
-                QTest::keyClick(main, static_cast<Qt::Key>(barKey), Qt::AltModifier);
-                ASSERT_EQ(QApplication::activePopupWidget(), menu) << top->text().toStdString();
+                ASSERT_NO_FATAL_FAILURE(openMenu(top));
                 QTest::keyClick(menu, static_cast<Qt::Key>(key));
                 EXPECT_EQ(triggered.count(), 1) << item->text().toStdString();
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             }
         }
+    }
+}
+
+// An entry without an accelerator must be within reach all the same. The arrow keys do not
+// depend on the captions, so the language the program starts with is enough.
+TEST_F(Keyboard, EveryEnabledMenuCommandRunsByArrowKeysAndReturn)
+{
+    detachCommands();
+    for (QAction* top : main->menuBar()->actions()) {
+        SCOPED_TRACE(top->text().toStdString());
+        QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openMenu(top));
+        const QList<QAction*> entries = entriesOf(menu);
+        EXPECT_EQ(captionsOf(downChain(menu)), captionsOf(entries));
+        QTest::keyClick(menu, Qt::Key_Escape);
+        for (QAction* item : entries) {
+            if (item->menu())
+                continue;  // Return opens the submenu, there is no command to run
+            QSignalSpy triggered(item, &QAction::triggered);
+            ASSERT_NO_FATAL_FAILURE(openMenu(top));
+            for (int i = 0; menu->activeAction() != item && i < menu->actions().size(); ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            ASSERT_EQ(menu->activeAction(), item) << "out of reach: " << item->text().toStdString();
+            QTest::keyClick(menu, Qt::Key_Return);
+            EXPECT_EQ(triggered.count(), 1) << item->text().toStdString();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        }
+    }
+}
+
+TEST_F(Keyboard, EscapeClosesAMenuWithoutRunningTheSelectedCommand)
+{
+    detachCommands();
+    for (QAction* top : main->menuBar()->actions()) {
+        SCOPED_TRACE(top->text().toStdString());
+        QMenu* menu = top->menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openMenu(top));
+        if (!menu->activeAction())
+            QTest::keyClick(menu, Qt::Key_Down);
+        QAction* selected = menu->activeAction();
+        ASSERT_NE(selected, nullptr);
+        QSignalSpy triggered(selected, &QAction::triggered);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(triggered.count(), 0) << selected->text().toStdString();
     }
 }
 
@@ -130,7 +230,11 @@
             EXPECT_LE((popup->pos() - caretOnScreen).manhattanLength(), 40);
             // and starts on its first command, which a screen reader reads out at once.
             EXPECT_EQ(main->PopupMenu1->activeAction(), main->PopupMenu1->actions().constFirst());
-            popup->close();
+            // From there the Down key reaches the others, and Escape leads back to the text.
+            EXPECT_EQ(captionsOf(downChain(main->PopupMenu1)), captionsOf(entriesOf(main->PopupMenu1)));
+            QTest::keyClick(popup, Qt::Key_Escape);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(main->focusWidget(), main->RichEdit1);
         }
     }
 }
